When the X display cannot be opened and the caller gave no display name, the error doesn't say where the name came from, and shows only empty quotes if DISPLAY is missing. The message should point to DISPLAY so users know what to fix.

When XOpenDisplay returns nullptr, OpenDisplay quotes either the name it was given or, for a null name, the result of XDisplayName(nullptr), which is the value of DISPLAY or an empty string. With a null name and DISPLAY unset, for instance in a session without X, the user reads cannot open X display "", which does not mention the variable that is missing. The desktop code passes nullptr when it has no configured name, so this is an ordinary way to arrive here.

An empty, non-null name has a related problem. Xlib treats it like a null one and falls back to DISPLAY, but the present condition tests only for nullptr. With the name "" and DISPLAY set to :7, Xlib tries :7 while the message shows "". Passing the name itself to XDisplayName solves this, because that function applies the same fallback as XOpenDisplay. I prefer it to reading the environment with getenv, which would repeat Xlib's rule by hand.

The message then has three forms. If the resolved name is empty, it is cannot open X display: DISPLAY is empty or not set; it mentions both states because XDisplayName returns an empty string for either. If the name came from the environment, the case above gives cannot open X display ":7" (from DISPLAY). If the caller named the display, say :99, the text remains cannot open X display ":99", since the variable played no part. I put the choice in a small helper so that OpenDisplay keeps a single return on failure.

Only the message changes: the failure is still a plain base::Error, and all three forms start with the same words. A test should cover a null name with DISPLAY unset, null and empty names with DISPLAY pointing at a display that does not exist, and an explicit bad name whose text must not mention DISPLAY. It has to restore the variable afterwards, because other tests probably need the real display.

@@ -73,6 +73,18 @@
   }
 }
 
+// The error for a display that could not be opened. Xlib takes a null or empty name as $DISPLAY;
+// the message then names the variable, since that is what the user has to correct.
+base::Error OpenFailure(const char* name) {
+  const std::string used = XDisplayName(name);
+  if (used.empty()) {
+    return base::Error("cannot open X display: DISPLAY is empty or not set");
+  }
+  const bool fromEnvironment = name == nullptr || *name == '\0';
+  return base::Error::Format("cannot open X display {}{}", base::Quote(used),
+                             fromEnvironment ? " (from DISPLAY)" : "");
+}
+
 bool Hooked(Display* display) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
@@ -88,8 +100,7 @@
   std::call_once(once, [] { XInitThreads(); });
   Display* display = XOpenDisplay(name);
   if (display == nullptr) {
-    return base::Error::Format("cannot open X display {}",
-                               base::Quote(name != nullptr ? name : XDisplayName(nullptr)));
+    return OpenFailure(name);
   }
   Hook(display);
   return display;
